When a child comes in as a picture and the switcher changes size before the switch is over, the picture keeps the size it was begun at. It can end up half in the old layout and half in the new, and a growing window shows bare background beside it until the child itself appears.

The arriving picture should follow the switcher's size, both while it is being painted and while it comes in, and should cover the child's place throughout. If the size keeps changing before the picture is ready, the child should come in live rather than keep the switch waiting.

The arriving picture is sized once. `takeArrivingPicture` computes `size` from `child->size()` and the device pixel ratio, has a block of that size made on a worker, and turns it into `m_painting`. Nothing after that compares the block with the child again. `resizeEvent`, however, gives the child the new `rect()` at any time while `m_current.held` is set or `m_current.arriving` is not null. The child follows the window and its picture does not.

There are three moments where this goes wrong. The size can change while the worker makes the block, between two turns of `paintArrivingBands`, or after the picture is finished and is sliding in. In the first two, the band loop reads `child->height()` and `child->width()` afresh each turn and renders into a pixmap of the old size. In the third, the curtain goes on drawing the old picture and fills the rest of its area with the palette's window colour.

Take a child of 800 by 600 at ratio 1, with three bands painted, so `m_paintedTo` is 300. The switcher then grows to 1000 by 700. Under the present lines the next band is 1000 wide and goes into a pixmap 800 wide, and the loop runs on to row 700 although the pixmap ends at 600. The result is an 800 by 600 picture whose first 300 rows show the old layout and whose remaining rows show the new one, cut off at the right and the bottom. With the new lines, the next turn finds that `m_painting` is 800 by 600 where 1000 by 700 is needed, drops it and begins a fresh block.

If the same growth happens while the finished picture comes in, the curtain today draws 800 by 600 at the current offset and leaves a strip 200 pixels wide at the right and another at the bottom in the window colour. The child then jumps to its real size at the end. In the new version the old picture is stretched to 1000 by 700 at the same offset, and it is replaced as soon as a picture of the right size has been painted.

The check belongs at the start of `paintArrivingBands`, because every route passes through it. A block that went stale on the worker is caught on the first turn of bands, and a resize between turns is caught on the next one. A small `fits` helper compares the pixel size and the ratio of a picture with what the widget needs now. Within a turn the bands run straight through, so the picture handed to `m_current.arriving` had the right size when that turn began.

I considered simply jumping the switch to its end on a resize. That is shorter, but the child would then be painted live beneath a fading picture, and avoiding that cost is the reason for arriving as a picture. Stretching alone would also be short, yet it would leave distorted text for the rest of the switch. Stretching for a few turns while the replacement is painted keeps the area covered, and it reuses the worker block and the band budget that are already there.

Painting a replacement during the switch means that the guards can no longer insist on `held`, since `release()` has cleared it by then. What matters is whether the curtain still stands for that child, either waiting for its picture or showing it. I put that question into `Curtain::standsFor` and use it in the coroutine, in the band painter and in `resizeEvent`. Once the child is in place, `arriving` is probably cleared by the code that settles the switch, which I should confirm. A late replacement then fails the test and is dropped.

Two chains of band painting must not share `m_painting` and `m_paintedTo`. The curtain therefore remembers in `taking` which child's picture is being made, and `resizeEvent` starts a replacement only when that is not the current child. A chain already under way notices the new size by itself. `taking` is a `QPointer` to the child rather than a bool, so a chain abandoned after another switch cannot clear the mark of the newer one. This state lives on the curtain because that class is private to the implementation, so the switcher's declaration stays as it is.

Starting over needs a limit. Someone who drags the window's edge can change the size on every turn, and a held switch would then wait until the drag ends. I allow eight restarts through `kRetakes`. On the ninth misfit while held, the code calls `release()` with no arriving picture, so the child comes in live. Once the picture is already coming in there is no such limit, since the switch should end on its own schedule and the replacements end with it.

An empty child needs a word. A block with zero width or height is a null image, so comparing its size with the child's could fail again and again. `fits` therefore treats a null picture as right exactly when the widget's size is empty, and such a child goes on without restarts. A null picture for a child that does have a size counts as a misfit, so a failed allocation ends in a live arrival after the limit.

When the picture fits, the curtain still draws it at its own scale through the same `drawPixmap(at, ...)` call, so a switch without a resize gets no resampling. Only a misfit takes the form with a target and a source rectangle. The uncovered region is now worked out from the curtain's `size()`, which is the area that the picture covers in both cases.

Tests should resize the switcher at each of the three moments, with a child that paints a marker along its right and bottom edges. After a resize during the wait, the first frame of the arrival should show the markers at the new edges. After a resize during the arrival, no window colour should appear inside the child's place, and the switch should still finish with the child filling the switcher. A further test can change the size on every turn and check that the child arrives anyway.

@@ -28,6 +28,23 @@
 // in this many milliseconds (at least one).
 constexpr int kBandHeight = 100;
 constexpr qint64 kBandTurnMs = 6;
+
+// How many times a picture the switch waits for is begun again because its child changed
+// size meanwhile, before the child comes in live.
+constexpr int kRetakes = 8;
+
+// The pixels a picture of `widget` has at its present size.
+QSize pictureSize(const QWidget* widget, qreal ratio) {
+  return (QSizeF(widget->size()) * ratio).toSize();
+}
+
+// Whether `picture` has the size and scale `widget` has now.
+bool fits(const QPixmap& picture, const QWidget* widget) {
+  // An empty widget's picture is a null one.
+  if (picture.isNull()) return widget->size().isEmpty();
+  const qreal ratio = widget->devicePixelRatioF();
+  return qFuzzyCompare(picture.devicePixelRatio(), ratio) && picture.size() == pictureSize(widget, ratio);
+}
 
 }  // namespace
 
@@ -42,6 +59,17 @@
     hide();
   }
 
+  // Whether it stands for `child`: the child waits for its picture or comes in as one.
+  [[nodiscard]] bool standsFor(const QWidget* child) const {
+    const Slot& current = m_switcher->m_current;
+    return child && current.widget.data() == child && (current.held || !current.arriving.isNull());
+  }
+
+  // The child whose arriving picture is being made, and how many times that was begun
+  // again while the switch waited for it.
+  QPointer<QWidget> taking;
+  int retakes = 0;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -51,8 +79,14 @@
       QRegion open(rect());
       if (!current.arriving.isNull()) {
         const QPointF at = m_switcher->offsetAt(current.presence);
-        p.drawPixmap(at, current.arriving);
-        open -= QRect(at.toPoint(), current.arriving.deviceIndependentSize().toSize());
+        if (fits(current.arriving, this)) {
+          p.drawPixmap(at, current.arriving);
+        } else {
+          // The size changed under it: stretched over the child's place until a picture of
+          // the new size is painted.
+          p.drawPixmap(QRectF(at, QSizeF(size())), current.arriving, QRectF(current.arriving.rect()));
+        }
+        open -= QRect(at.toPoint(), size());
       }
       for (const QRect& r : open) p.fillRect(r, palette().color(QPalette::Window));
     }
@@ -143,7 +177,11 @@
   // of a frame: painted whole in one turn, the shell held the loop 20 to 40 ms.
   QPointer<AnimatedSwitcher> self(this);
   const qreal ratio = devicePixelRatioF();
-  const QSize size = (QSizeF(child->size()) * ratio).toSize();
+  const QSize size = pictureSize(child, ratio);
+  if (m_curtain->taking != child) {
+    m_curtain->taking = child;
+    m_curtain->retakes = 0;
+  }
   const QColor fill = palette().color(QPalette::Window);
   QImage::Format format = QImage::Format_RGB32;
   QBackingStore* store = window()->backingStore();
@@ -155,7 +193,7 @@
     return block;
   });
   QImage block = co_await std::move(making);
-  if (!self || !child || child != m_current.widget || !m_current.held) co_return;
+  if (!self || !m_curtain->standsFor(child)) co_return;
   block.setDevicePixelRatio(ratio);
   // In its own format, so its pixels are taken over rather than copied.
   m_painting = QPixmap::fromImage(std::move(block), Qt::NoFormatConversion);
@@ -165,8 +203,19 @@
 }
 
 void AnimatedSwitcher::paintArrivingBands(QPointer<QWidget> child) {
-  if (!child || child != m_current.widget || !m_current.held) {
+  if (!m_curtain->standsFor(child)) {
     m_painting = QPixmap();
+    return;
+  }
+  if (!fits(m_painting, child)) {
+    // The child changed size since the block was made: begun again at the new size. A
+    // switch that waits for it does so only so often, then the child comes in live.
+    m_painting = QPixmap();
+    if (m_current.held && ++m_curtain->retakes > kRetakes) {
+      release();
+    } else {
+      async::start(takeArrivingPicture(child), QStringLiteral("The arriving picture"));
+    }
     return;
   }
   QElapsedTimer turn;
@@ -185,6 +234,7 @@
     return;
   }
   m_current.arriving = std::exchange(m_painting, QPixmap());
+  m_curtain->taking = nullptr;
   release();
 }
 
@@ -376,7 +426,15 @@
 
 void AnimatedSwitcher::resizeEvent(QResizeEvent*) {
   m_curtain->setGeometry(rect());
-  if (m_current.widget && (m_current.held || !m_current.arriving.isNull())) m_current.widget->setGeometry(rect());
+  if (m_curtain->standsFor(m_current.widget)) {
+    m_current.widget->setGeometry(rect());
+    // A picture that is coming in is replaced by one of the new size; one still being
+    // painted finds the change itself.
+    if (!m_current.arriving.isNull() && m_curtain->taking != m_current.widget &&
+        !fits(m_current.arriving, m_current.widget)) {
+      async::start(takeArrivingPicture(m_current.widget), QStringLiteral("The arriving picture"));
+    }
+  }
   apply(m_current);
 }
 
